The delayed-quote tests check what arrives, but hardly what the service is asked for. A second download within a minute, a refresh started during another, a download after Cancel, a 403 refusal, a redirection on the same server, and an answer that breaks off or never ends have no case of their own here. Add them, and check how often XYZ, SPX and the failing symbols are requested. Also, the waits in the Cancel and Refresh Quotes tests run out silently; they should fail where they stand, so that a hang is not mistaken for a wrong result.

The tests around downloading judge the result: a chain in the document, a snapshot on disk, a line in the status label. What the service was asked for is nearly absent. The index test compares `server.paths().front()` with the plain SPX path, and its comment mentions the index form that follows, but no expectation counts that second request. A client that asks twice for every chain would still satisfy these checks.

That matters because the client's promises are largely about requests. `DelayedQuotesClient` documents that an answer less than 60 seconds old is handed out again, that a second ask for a symbol joins the first, that 403 and 404 both lead to one further request in the index form, and that a redirection to another server is not followed. Most of these cannot be judged by the chain alone, since the chain looks the same either way.

The local server already keeps every path in order, so counting needs nothing new from it. I want a small fixture method, `timesAsked`, that takes the symbol as the service writes it and counts exact matches of the options path. Exact matching keeps SPX apart from `_SPX`, and it leaves the daily prices out because they have a different path. An expectation on the total number of requests would be weaker, since it would mix the history downloads with the chains.

The second weakness is in the waits. The Cancel test polls `server.held()` 200 times, and the Refresh Quotes test polls the client's `busy()` 500 times in two places. When the polling is exhausted, each loop simply ends and the test goes on. If a refresh hangs, the reader first sees a wrong quote time or a missing message, which suggests a merging fault rather than a request that never finished.

`QTest::qWaitFor` does the same polling and returns whether the condition came true, so I prefer it to a hand-written loop followed by a repeated condition. The limits stay as they are, 2000 ms for the held request and 5000 ms for the client. The client wait is needed in three places, so it goes into a fixture method, `clientIdle`. With `ASSERT_TRUE` around it, a hang stops the test at the wait itself.

The Refresh Quotes test gives a concrete sequence for the counts. XYZ is downloaded once, refreshed successfully, and refreshed again against a 500 answer, so its requests should number 1, then 2, then 3. The index form `_SPX` follows the same sequence, whichever form is tried first for `^SPX`. Under the present lines, a refresh that asked twice for XYZ would reach the 11:46 quote time and pass. With the counts, 3 in place of 2 fails immediately.

For the kept answer I use two different answers, because a count alone does not show which quotes the window ends up with. XYZ is first served at 11:45, then the route changes to the answer of 11:46. A second download at once must leave the request count at 1 and the chain at 11:45. After `setFreshFor(0)`, a third download must raise the count to 2, move the chain to 11:46 and leave both snapshots. That shows the freshness span is the cause.

The 11:46 answer is currently built inside the Refresh Quotes test. The repeated download and the overlapping refresh need the same bytes, so I move its construction into the fixture as `minuteLater`, with the same timestamp and the same last price of 52.6. The Refresh Quotes test then serves exactly the answer it serves today.

For overlapping refreshes, the server has to hold the request; otherwise the first could finish before the second starts and the test would prove nothing. I trigger Refresh Quotes twice in a row, wait until one request is held, and allow another 100 ms for a stray one to appear. The count must then be 2: the first download and the one shared refresh. After the release, the client must become idle and the single chain must carry the 11:46 quote time.

The Cancel test shows that a late answer is not merged, but it says nothing about the state left behind for that symbol. If the stopped request stayed registered, the next ask would join something that can never finish. So a separate test cancels a held request for XYZ, changes the route to a normal answer and downloads XYZ again. It expects one chain, one snapshot and two requests. Keeping this apart leaves the existing test free to check that the second press of Cancel closes the window.

The failures test is the right place for the rules on asking again. NOPE has no route, so it gets a 404 and should be asked for once plainly and once as `_NOPE`. BOOM gets a 500, which is not an unknown symbol, so `_BOOM` must never be requested. AWAY redirects to the XYZ path under the name localhost, on the same test server, so a client that followed it would raise the count for XYZ to 2. An expected count of 1 therefore backs up the message with evidence.

Two successful counterparts complete this. A 403 for SPX must lead to the index form just as a 404 does, ending in the `^SPX` chain. A redirection from the XYZ options path to another path on the same address must be followed and must give the usual snapshot, byte for byte. Without that case, a client that refused every redirection would still satisfy the AWAY case.

Answers that break off or never end need some care with the limits. I set 300 ms of silence, 1000 ms overall and 20000 bytes. The server announces ten times the body's length in the Drop and Stall modes, so I send only 500 bytes and announce 5000, which stays under the byte limit and lets the break itself be the failure. The trickling answer sends a byte every 50 ms, so only the overall limit should end it, while the endless one runs into the byte limit.

I do not pin the full messages for these four, because their wording is not settled by anything I can rely on. The client promises that a message says which symbol failed, so the status line must contain the symbol, and nothing may be merged, saved or remembered. I also leave out request counts there, since the network layer may probably send a request again when a connection breaks. The shared `download` helper checks that the window stops being busy, which catches an answer that is never given up.

@@ -1,6 +1,6 @@
 // Today's chains from the exchange's delayed-quote service, here a server on 127.0.0.1
 // serving answers the project writes: the window, the snapshot, the daily prices, the
-// failures, Refresh Quotes.
+// failures, Refresh Quotes, and how often the service is asked.
 #include "marketdata/DelayedQuotes.h"
 
 #include "AppFixture.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -94,6 +95,27 @@
         return QDir(data).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     }
 
+    // How often the server was asked for the chain of `symbol`, written as the service names it
+    // ("XYZ", "_SPX").
+    int timesAsked(const QByteArray& symbol) const {
+        const QByteArray path = "/api/options/" + symbol + ".json";
+        return static_cast<int>(std::count(server.paths().begin(), server.paths().end(), path));
+    }
+
+    // Waits up to 5 s for the client to finish its requests; false when one is still under way.
+    bool clientIdle() {
+        return QTest::qWaitFor([this] { return !app->delayedQuotes().client().busy(); }, 5000);
+    }
+
+    // XYZ's chain one minute past the first answer's 11:45, so a refetch shows as a new quote time
+    // and a new snapshot name ending _1146.
+    static QByteArray minuteLater() {
+        test::QuotedUnderlying later = test::equity();
+        later.timestamp = "2024-03-15 11:46:00";
+        later.last = "52.6";
+        return QByteArray::fromStdString(test::delayedAnswer(later, test::equityOptions()));
+    }
+
     struct Run {
         // Stays -1 unless the process exit code replaces it.
         int exit = -1;
@@ -127,6 +149,9 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Download Delayed Quotes"));
     download(window, QStringLiteral("xyz"));
 
+    // One press of Download is one request for the chain.
+    EXPECT_EQ(timesAsked("XYZ"), 1);
+
     // The chain, merged, selected and shown on the chain page.
     ASSERT_EQ(w.doc().chainCount(), 1u);
     const ConstChainPtr chain = w.doc().selectedChain();
@@ -177,6 +202,8 @@
     // "SPX" as typed.
     EXPECT_EQ(w.doc().selectedChain()->asset, "^SPX");
     EXPECT_EQ(server.paths().front(), "/api/options/SPX.json"); // refused (404), then the index form
+    EXPECT_EQ(timesAsked("SPX"), 1);
+    EXPECT_EQ(timesAsked("_SPX"), 1);
     EXPECT_EQ(snapshots(), QStringList{QStringLiteral("SPX_2024-03-15_1145.json")});
     EXPECT_EQ(app->prifs.recentSymbols, std::vector<std::string>{"SPX"});
     // The index answer lacks a bid or ask for its underlying, so the one message shown is the
@@ -184,6 +211,30 @@
     EXPECT_EQ(messenger.seen,
               std::vector<std::string>{"The underlying's bid or ask is missing from this file; its "
                                        "last price, 5117.94, stands for both."});
+}
+
+// The service may refuse an unknown symbol with 403 as well as 404; the index form is tried
+// after either.
+TEST_F(DelayedQuotes, ASymbolRefusedWith403IsAskedForAsAnIndexToo) {
+    server.route("/api/options/SPX.json", {Mode::Status, 403, "forbidden"});
+    MainWindow& w = openWindow();
+    download(openDelayedWindow(), QStringLiteral("SPX"));
+    ASSERT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(w.doc().selectedChain()->asset, "^SPX");
+    EXPECT_EQ(timesAsked("SPX"), 1);
+    EXPECT_EQ(timesAsked("_SPX"), 1);
+}
+
+TEST_F(DelayedQuotes, ARedirectionOnTheSameServerIsFollowed) {
+    server.route("/api/options/XYZ.json", {Mode::Redirect, 302, server.url("/api/moved/XYZ.json")});
+    server.route("/api/moved/XYZ.json", {Mode::Normal, 200, xyz});
+    MainWindow& w = openWindow();
+    download(openDelayedWindow(), QStringLiteral("XYZ"));
+    ASSERT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(w.doc().selectedChain()->asset, "XYZ");
+    EXPECT_EQ(timesAsked("XYZ"), 1);
+    // The snapshot is the answer of the second address, under the symbol asked for.
+    EXPECT_EQ(contents(QDir(data).filePath(QStringLiteral("XYZ_2024-03-15_1145.json"))), xyz);
 }
 
 TEST_F(DelayedQuotes, AFailureSavesAndMergesNothingAndSaysWhy) {
@@ -252,8 +303,44 @@
         EXPECT_EQ(w.doc().selectedChain()->chainDate.totalSeconds(), quoted.totalSeconds());
         EXPECT_EQ(app->prifs.recentSymbols, std::vector<std::string>{"XYZ"});
     }
+    // An unknown symbol is asked for once more in its index form; after an error of the service
+    // there is no second request.
+    EXPECT_EQ(timesAsked("NOPE"), 1);
+    EXPECT_EQ(timesAsked("_NOPE"), 1);
+    EXPECT_EQ(timesAsked("BOOM"), 1);
+    EXPECT_EQ(timesAsked("_BOOM"), 0);
+    // AWAY points at XYZ's path; the one request for it is the first download's.
+    EXPECT_EQ(timesAsked("XYZ"), 1);
     // Every failure goes only to the status line; none reaches the messenger.
     EXPECT_TRUE(messenger.seen.empty());
+}
+
+// An answer that begins well but breaks off, falls silent, trickles or runs on for ever is
+// given up; download() fails the test when the window stays busy.
+TEST_F(DelayedQuotes, AnAnswerThatBreaksOffOrNeverEndsIsGivenUp) {
+    app->delayedQuotes().client().setTimeout(300);
+    app->delayedQuotes().client().setOverallTimeout(1000);
+    app->delayedQuotes().client().setLimit(20000);
+    // DROP and STALL announce ten times what they send: 5000 bytes, within the limit.
+    const QByteArray start = xyz.left(500);
+    server.route("/api/options/DROP.json", {Mode::Drop, 200, start});
+    server.route("/api/options/STALL.json", {Mode::Stall, 200, start});
+    // A byte every 50 ms is never silent for 300 ms; the limit on the whole answer ends it.
+    server.route("/api/options/DRIP.json", {Mode::Trickle, 200, ""});
+    // Without a declared length the size shows only as the bytes come in.
+    server.route("/api/options/FLOOD.json", {Mode::Endless, 200, start});
+    MainWindow& w = openWindow();
+    DelayedQuotesWindow& window = openDelayedWindow();
+    for (const char* symbol : {"DROP", "STALL", "DRIP", "FLOOD"}) {
+        SCOPED_TRACE(symbol);
+        download(window, QString::fromLatin1(symbol));
+        // The status line names the symbol that failed.
+        EXPECT_TRUE(window.statusText().contains(QString::fromLatin1(symbol)))
+            << window.statusText().toStdString();
+        EXPECT_EQ(w.doc().chainCount(), 0u);
+        EXPECT_TRUE(snapshots().isEmpty());
+        EXPECT_TRUE(app->prifs.recentSymbols.empty());
+    }
 }
 
 TEST_F(DelayedQuotes, CancelStopsTheRequestAndLeavesTheWindowAsItWas) {
@@ -264,8 +351,7 @@
     QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
     // Up to 2 s until the server is holding the request, so Cancel is pressed while the download
     // is in flight.
-    for (int i = 0; i < 200 && server.held() == 0; ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.held() > 0; }, 2000));
     EXPECT_TRUE(window.busy());
     // While busy, Download is disabled and Cancel stops the request instead of closing the window.
     EXPECT_FALSE(window.downloadButton()->isEnabled());
@@ -284,6 +370,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A cancelled request leaves nothing behind that a later one for the same symbol would join.
+TEST_F(DelayedQuotes, ASymbolCancelledOnceCanBeDownloadedAgain) {
+    server.route("/api/options/XYZ.json", {Mode::Held, 200, xyz});
+    MainWindow& w = openWindow();
+    DelayedQuotesWindow& window = openDelayedWindow();
+    window.symbolBox()->setEditText(QStringLiteral("XYZ"));
+    QTest::mouseClick(window.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.held() > 0; }, 2000));
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.doc().chainCount(), 0u);
+
+    server.route("/api/options/XYZ.json", {Mode::Normal, 200, xyz});
+    download(window, QStringLiteral("XYZ"));
+    EXPECT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(snapshots(), QStringList{QStringLiteral("XYZ_2024-03-15_1145.json")});
+    EXPECT_EQ(timesAsked("XYZ"), 2);
+}
+
 TEST_F(DelayedQuotes, RefreshQuotesFetchesEveryChainOfTheWindowAgain) {
     MainWindow& w = openWindow();
     // Refresh Quotes is disabled while the window has no chains.
@@ -299,21 +403,16 @@
     EXPECT_EQ(app->menus.refreshQuotes->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // A minute later the exchange has newer quotes of XYZ.
-    test::QuotedUnderlying later = test::equity();
-    // One minute past the first answer's 11:45, so a refetch shows as a new quote time and a new
-    // snapshot name ending _1146.
-    later.timestamp = "2024-03-15 11:46:00";
-    later.last = "52.6";
-    server.route(
-        "/api/options/XYZ.json",
-        {Mode::Normal, 200, QByteArray::fromStdString(test::delayedAnswer(later, test::equityOptions()))});
+    server.route("/api/options/XYZ.json", {Mode::Normal, 200, minuteLater()});
     // Fresh-for span set to zero before refetching the same symbol moments after its download.
     app->delayedQuotes().client().setFreshFor(0);
     messenger.seen.clear();
     app->menus.refreshQuotes->trigger();
-    // Refresh runs through the client, so the wait is on the client's busy state, up to about 5 s.
-    for (int i = 0; i < 500 && app->delayedQuotes().client().busy(); ++i)
-        QTest::qWait(10);
+    // Refresh runs through the client, so the wait is on the client's busy state.
+    ASSERT_TRUE(clientIdle());
+    // One request for each chain's download and one for its refresh.
+    EXPECT_EQ(timesAsked("XYZ"), 2);
+    EXPECT_EQ(timesAsked("_SPX"), 2);
     ASSERT_EQ(w.doc().chainCount(), 2u);
     EXPECT_EQ(w.doc().chain(0)->chainDate.toIso(), "2024-03-15 11:46:00");
     // The refreshed chains keep their places: XYZ first, the index second.
@@ -325,8 +424,10 @@
     server.route("/api/options/_SPX.json", {Mode::Status, 500, "oops"});
     messenger.seen.clear();
     app->menus.refreshQuotes->trigger();
-    for (int i = 0; i < 500 && app->delayedQuotes().client().busy(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(clientIdle());
+    // The failing service is asked once more for each chain, not over and over.
+    EXPECT_EQ(timesAsked("XYZ"), 3);
+    EXPECT_EQ(timesAsked("_SPX"), 3);
     // A further 20 ms after the client goes idle, for the gathered message to be shown.
     QTest::qWait(20);
     ASSERT_EQ(messenger.seen.size(), 1u);
@@ -334,6 +435,49 @@
     EXPECT_NE(messenger.seen[0].find("request for SPX with an error (HTTP 500)"), std::string::npos);
     // The failed refresh leaves XYZ at its 11:46 quote time.
     EXPECT_EQ(w.doc().chain(0)->chainDate.toIso(), "2024-03-15 11:46:00");
+}
+
+TEST_F(DelayedQuotes, AChainDownloadedAgainWithinAMinuteIsNotAskedForAgain) {
+    MainWindow& w = openWindow();
+    DelayedQuotesWindow& window = openDelayedWindow();
+    download(window, QStringLiteral("XYZ"));
+    // Newer quotes are there, but the answer kept from a moment ago is handed out again.
+    server.route("/api/options/XYZ.json", {Mode::Normal, 200, minuteLater()});
+    download(window, QStringLiteral("XYZ"));
+    EXPECT_EQ(timesAsked("XYZ"), 1);
+    ASSERT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(w.doc().selectedChain()->chainDate.toIso(), "2024-03-15 11:45:00");
+    EXPECT_EQ(snapshots(), QStringList{QStringLiteral("XYZ_2024-03-15_1145.json")});
+
+    // Once the kept answer is too old, the same download asks the service and gets them.
+    app->delayedQuotes().client().setFreshFor(0);
+    download(window, QStringLiteral("XYZ"));
+    EXPECT_EQ(timesAsked("XYZ"), 2);
+    ASSERT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(w.doc().selectedChain()->chainDate.toIso(), "2024-03-15 11:46:00");
+    EXPECT_EQ(snapshots(), (QStringList{QStringLiteral("XYZ_2024-03-15_1145.json"),
+                                        QStringLiteral("XYZ_2024-03-15_1146.json")}));
+}
+
+TEST_F(DelayedQuotes, ARefreshDuringARefreshSharesItsRequest) {
+    MainWindow& w = openWindow();
+    download(openDelayedWindow(), QStringLiteral("XYZ"));
+    ASSERT_EQ(w.doc().chainCount(), 1u);
+    app->updateMenus();
+    app->delayedQuotes().client().setFreshFor(0);
+    // Held, so that the first refresh is still under way when the second is asked for.
+    server.route("/api/options/XYZ.json", {Mode::Held, 200, minuteLater()});
+    app->menus.refreshQuotes->trigger();
+    app->menus.refreshQuotes->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.held() > 0; }, 2000));
+    // 100 ms more, in which a second request would reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(server.held(), 1);
+    EXPECT_EQ(timesAsked("XYZ"), 2); // the download and the shared refresh
+    server.release("/api/options/XYZ.json");
+    ASSERT_TRUE(clientIdle());
+    ASSERT_EQ(w.doc().chainCount(), 1u);
+    EXPECT_EQ(w.doc().selectedChain()->chainDate.toIso(), "2024-03-15 11:46:00");
 }
 
 TEST_F(DelayedQuotes, TheDataMenuAndTheDataSourceWindowOpenIt) {
